The CDMA cases never switch a module off and on in the middle of its work. ModemEngine promises that a power cycle discards unfinished input and waiting indications, restores settings, and keeps the store and the sent messages. Type 870's raw Unicode body and type 865's delayed send report depend on that promise, so both need coverage, or a regression could leave a reconnecting host stuck.

ModemEngine documents PowerOn as the equivalent of unplugging the module and plugging it back in. Settings return to their power-on values, vendor settings included, and an unfinished command line, message body or indication is gone. The store, the SIM, the sent messages and the faults stay. The cases around both places exercise +ZMSGL, listings, send refusals and send reports, but none of them switches the module on again. The need is coverage of documented behaviour, so the engine should require no change.

Type 870 carries the greater risk because of its raw Unicode body. After AT+ZMSGL=6,4 and the prompt, I feed the first three bytes of kZhongWenUcs2, 4E 2D 65, which stop in the middle of a character. If the entry stayed open, the three bytes of AT and CR would count as more body, no 00 1A pair would appear, and Feed would return an empty string. After PowerOn, the same AT must return kOk, and AT+ZMSGL? must return 1,2 instead of 6,4. I then send "hi" as an ASCII body and compare the recorded text. That shows that the encoding really is back to ASCII and that none of the abandoned bytes reach the next message.

For type 865, the gap between OK and the later $SMSMO report is what matters. A send of 616263 answers kOk and leaves its report waiting. Without a power cycle, TakeUnsolicited would return the $006 report; after PowerOn it must return an empty string. The message itself had already gone out, so SentMessages must still hold one entry with the text abc. The same case covers a half-written command line: at$smsmt without its CR, then PowerOn, then the whole at$smsmt=1? line. If the fragment survived, the two would join into a line that does not start with a valid command, and the answer would probably be ERROR. The expected answer is the stored hello message, still unread, which also shows that the store and its read status survive.

I considered two other ways to restart the module. Constructing a new ModemEngine would start with an empty store and no sent messages, so it could not show what a power cycle keeps. Sending ATZ does not work while a body is open, because its bytes would be taken as body text. Calling PowerOn directly is the only way to test this promise at the awkward moments.

I leave the message reference after the power cycle unchecked, because the documented contract does not say whether it restarts. I also leave out type 860's memory of the message it last handed out, since the PowerOn description does not mention it and a check there would rest on a guess. Both new cases run with echo off, so the partial input must return an empty string, and I assert that before each mid-input power cycle.

@@ -144,6 +144,23 @@
     EXPECT_EQ(Feed("AT+ZMSGL?\r"), "\r\n+ZMSGL: 6,4\r\n" + kOk);
 }
 
+TEST_F(Module870, PoweringOnDropsAnUnfinishedBodyAndRestoresTheEncoding) {
+    Store(Incoming("kept"));
+    Feed("AT+ZMSGL=6,4\r");
+    Feed("AT+CMGS=\"13912345678\"\r");
+    // One and a half characters, so the module is switched off in the middle of a byte pair.
+    EXPECT_EQ(Feed(kZhongWenUcs2.substr(0, 3)), "");
+    Modem().PowerOn();
+    EXPECT_EQ(Feed("AT\r"), kOk) << "the module is back in command mode";
+    EXPECT_EQ(Feed("AT+ZMSGL?\r"), "\r\n+ZMSGL: 1,2\r\n" + kOk);
+    // The next body is ASCII again and holds nothing of the abandoned one.
+    Feed("AT+CMGS=\"13912345678\"\r");
+    Feed("hi\x1A");
+    ASSERT_EQ(Modem().SentMessages().size(), 1u);
+    EXPECT_EQ(Modem().SentMessages()[0].textUtf8, "hi");
+    EXPECT_EQ(Modem().StoreCount(), 1);
+}
+
 TEST_F(Module870, ListingAndReadShowHeaderThenTheRawBodyLine) {
     Store(Incoming("hello"));
     Store(Incoming(kZhongWen, "10086"));
@@ -288,6 +305,22 @@
     EXPECT_EQ(Feed("at$smsmo=5551234,5551234,4098,2,0,0,61\r"), kOk);
     EXPECT_EQ(Modem().TakeUnsolicited(), "\r\n$SMSMO: $004\r\n");
     EXPECT_TRUE(Modem().SentMessages().empty());
+}
+
+TEST_F(Module865, PoweringOnDropsTheWaitingReportAndAnUnfinishedLine) {
+    Store(Incoming("hello"));
+    EXPECT_EQ(Feed("at$smsmo=13912345678,13912345678,4098,2,0,0,616263\r"), kOk);
+    Modem().PowerOn();
+    // The report is lost with the power, but the message had already gone out.
+    EXPECT_EQ(Modem().TakeUnsolicited(), "");
+    ASSERT_EQ(Modem().SentMessages().size(), 1u);
+    EXPECT_EQ(Modem().SentMessages()[0].textUtf8, "abc");
+    // Half a command line does not run into the first one after the restart, and the stored
+    // message is still there, unread.
+    EXPECT_EQ(Feed("at$smsmt"), "");
+    Modem().PowerOn();
+    EXPECT_EQ(Feed("at$smsmt=1?\r"),
+              "\r\n$SMSMT: 20240512102345,13912345678,4098,2,5,68656C6C6F\r\n" + kOk);
 }
 
 TEST_F(Module865, ReadHandsOutEachUnreadMessageOnceAndKeepsIt) {
